The keep tests for the share move mostly look at a finished move or at one disturbed by a save. They do not check that step 1 alone leaves the source intact, that step 4 removes just the staged copy, that a repeated step 1 picks up later saves, or that an undisturbed step 8 completes. Moves refused for a read-only or unmounted volume, or for an unknown step, are not checked either. The two-step move into a folder with its own file is missing too. Please cover these cases, since a mistake in any of them loses an account's files, and keep every existing check.

The promise these tests guard is that no version of a file the account saved is lost, whatever the call answers. `NothingLost` expresses it: every version recorded in `Versions` must be readable in one of the folders it is given. That is the right check for a move that was disturbed, and it is already applied to a finished move, an interrupted removal and a save that lands after the copy.

The gap is in the calls that should not touch the source at all. `orva/share_move.h` describes step 1 as copying the source into the staged copy, step 4 as removing the staged copy with the source unused, and any unknown step as answering -1 with nothing done. For these calls, "somewhere" is too weak an expectation, because the source itself has to be exactly what it was.

A concrete mistake shows why this matters. Suppose step 1 removed `a.txt` from the source once it was copied. The row "untouched, two steps" runs steps 1 and 2 and then looks at the result. `a.txt` would stand in the destination with "alpha\n" and the source would be gone, so the row could still pass. A caller that stops after step 1, because its settings could not be stored, would then be left with an incomplete source. With the new case, the tree of the source taken before step 1 contains "/a.txt" and the tree taken after it does not, so the comparison fails right there.

For that comparison I use `sharesettest::Tree`, which maps each entry's relative path to its bytes, or to "<dir>" for a folder. It covers the attribute piece that `LayDocs` writes below "@eaDir", which `Versions` does not record. `sharemovetest::Tree` would be the other candidate, but it leaves "@eaDir" out, and the attribute data is part of what a copy step must not disturb.

The copy and its clean-up belong in one case, since the clean-up only means something after a copy. After step 1 every version has to stand in "/volume2/@tmp/docs", so I pass that folder alone to `NothingLost`. After step 4 that folder has to be gone. The destination gets a file of its own beforehand, and its tree is compared after both steps, because neither step has any business in the final folder.

The repeated copy is a case of its own. The header says that step 1 first removes a left-over staged copy, so after a save between two runs the second copy must hold the new text. I save a second text for `a.txt` and add a new file, `sub/late.txt`. If step 1 kept the old staged copy, `a.txt` would read "alpha\n" there instead of "alpha, second version\n", and `sub/late.txt` would be missing.

The expected versions need care in that case. When the account overwrites `a.txt` before the second copy, the account itself discards the first text, and the old staged copy that still held it is meant to go. Demanding "alpha\n" afterwards would be wrong. I therefore clear the versions of `a.txt` before recording the new one, so that just the last text is owed. Step 2 must then complete, with both later saves at the destination.

Step 8 needs its undisturbed counterpart. The case ending in `NothingLost(saved, tops)` expects a source folder to remain in "@tmp", because something was written after the copy. When nobody writes, the header says the source is moved into "@tmp" and removed there. The new case expects 0, the last version of each file in the destination, no source folder, and no match for "/volume2/@tmp/docs_bkp*". That last check catches a clear copy left behind after an encryption.

Refusals fit a small table. The fixture provides "/volume7" as read-only and "/volume8" as not mounted, and the header gives 0x8400 and 0x8300 for them. I run both step 1 and step 3 against each volume, because step 3 begins with the same copy and could go wrong on its own after a refusal. Each row expects -1, the documented code, an unchanged source tree and no destination folder.

Unknown steps go into the same table with "/volume2/docs" as the destination, so that only the step number can be the reason for the refusal. I take 0, 5 and 9. The value 5 is worth having because 1 and 4 are both valid steps, and an implementation that treated the step as a set of bits would run the copy and the clean-up. The header promises no error code for an unknown step, so those rows carry 0 and their code is not compared. A check there would fix a detail nobody has specified.

The table of `EveryVersionSavedStandsWholeSomewhere` gets one more row: the destination holding a file of its own, reached by steps 1 and 2 as separate calls. At present that situation runs only with `kStep3`. The header defines step 3 as step 1 followed by step 2, so the answer is 0 here too and "own.txt" must keep its text. The share set makes the two calls separately, which makes this the path that matters to it.

Two places already spell out what a completed move means: the source does not exist, and for each file the destination reads as `versions.back()`. The new cases need the same statement twice more. I put it into one helper, `AllMoved`, and call it from all four. Its checks are the same as the present ones, so nothing is loosened. The helper stays separate from `NothingLost` because it is stricter, and it is true only when the call answers 0.

I considered adding the new cases as further rows of the existing table. That table has one `answer`, one save flag and a choice between two ways of moving, and its body assumes that every row ends in a finished or failed move. Rows that stop after the copy or are refused would need more flags and more branches in the loop. Separate cases are easier to read, and a failure names the promise that broke. Step 8 also works on another source and needs the destination folder beforehand.

The comment at the top of the file should state the stronger promise as well, since the file now checks it: what ends before the source's removal leaves the source as it was. No program code has to change, because every expectation comes from the header's contract, the fixture's description or a check that already stands here. The new cases still have to be run in the sandbox, and on a machine without loop devices the fixture skips them like the other `ShareMoveKeep` cases.

@@ -2,8 +2,9 @@
 // version of a file the account saved: each stands whole at the
 // destination or in the source, whatever the call answers; 0 means all is
 // at the destination, and the share's record names the folder holding its
-// data. Saves, appends and EIO are made certain through the stand-in
-// kernel's acts.
+// data. What ends before the source's removal (the copy alone, its
+// clean-up, a step refused) leaves the source as it was. Saves, appends
+// and EIO are made certain through the stand-in kernel's acts.
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,16 @@
             }
             EXPECT_TRUE(fThere) << rel << ": a version saved is gone";
         }
+    }
+}
+
+// The move is complete: the source is gone, and the destination holds the
+// last version saved of each file.
+void AllMoved(const Versions &saved, const std::string &src, const std::string &dst)
+{
+    EXPECT_FALSE(sharemovetest::Exists(src));
+    for (const auto &[rel, versions] : saved) {
+        EXPECT_EQ(ReadFile(dst + "/" + rel), versions.back()) << rel;
     }
 }
 
@@ -94,6 +105,7 @@
         {"untouched", kStep3, false, false, 0},
         {"untouched, two steps", kSteps1And2, false, false, 0},
         {"into a folder holding a file of its own", kStep3, true, false, 0},
+        {"into such a folder, two steps", kSteps1And2, true, false, 0},
         {"saved right before the move into place", kStep3, false, true, -1},
         {"saved between the steps", kSteps1And2, false, true, -1},
     };
@@ -138,10 +150,7 @@
             EXPECT_EQ(ReadFile(src + "/a.txt"), "ALPHA\n") << "kept where it was saved";
         }
         if (rc == 0) {
-            EXPECT_FALSE(sharemovetest::Exists(src));
-            for (const auto &[rel, versions] : saved) {
-                EXPECT_EQ(ReadFile(dst + "/" + rel), versions.back()) << rel;
-            }
+            AllMoved(saved, src, dst);
         }
     }
 }
@@ -163,10 +172,49 @@
     const size_t mark = orvatest::SyslogMark();
     ASSERT_EQ(ORVAShareMove(src.c_str(), dst.c_str(), 3, nullptr), 0)
         << std::hex << OLIBCErrGet() << "\n" << testing::PrintToString(orvatest::SyslogTextsSince(mark));
-    EXPECT_FALSE(sharemovetest::Exists(src));
-    for (const auto &[rel, versions] : saved) {
-        EXPECT_EQ(ReadFile(dst + "/" + rel), versions.back()) << rel;
-    }
+    AllMoved(saved, src, dst);
+}
+
+// The copy alone (step 1) puts a whole copy into "@tmp", its clean-up
+// (step 4) removes that copy: neither touches the source or what stands at
+// the destination.
+TEST_F(ShareMoveKeep, TheCopyAndItsCleanUpLeaveTheSource)
+{
+    const std::string src = "/volume1/docs", dst = "/volume2/docs", staged = "/volume2/@tmp/docs";
+    Versions saved;
+    LayDocs(&saved, src);
+    WriteFile(dst + "/own.txt", "the destination's own", 0644);
+    const auto srcBefore = sharesettest::Tree(src);
+    const auto dstBefore = sharesettest::Tree(dst);
+    ASSERT_EQ(ORVAShareMove(src.c_str(), dst.c_str(), 1, nullptr), 0) << std::hex << OLIBCErrGet();
+    NothingLost(saved, {staged});
+    EXPECT_EQ(sharesettest::Tree(src), srcBefore) << "the source after the copy";
+    EXPECT_EQ(sharesettest::Tree(dst), dstBefore) << "the destination after the copy";
+    EXPECT_EQ(ORVAShareMove(src.c_str(), dst.c_str(), 4, nullptr), 0) << std::hex << OLIBCErrGet();
+    EXPECT_FALSE(sharemovetest::Exists(staged));
+    EXPECT_EQ(sharesettest::Tree(src), srcBefore) << "the source after the clean-up";
+    EXPECT_EQ(sharesettest::Tree(dst), dstBefore) << "the destination after the clean-up";
+}
+
+// Files saved after a first copy are in the copy made again, and the move
+// into place then completes with them.
+TEST_F(ShareMoveKeep, ACopyMadeAgainTakesWhatWasSavedBetween)
+{
+    const std::string src = "/volume1/docs", dst = "/volume2/docs", staged = "/volume2/@tmp/docs";
+    Versions saved;
+    LayDocs(&saved, src);
+    ASSERT_EQ(ORVAShareMove(src.c_str(), dst.c_str(), 1, nullptr), 0) << std::hex << OLIBCErrGet();
+    // The account itself replaces the first version before the copy that
+    // counts: only the last one is owed.
+    saved["a.txt"].clear();
+    Save(&saved, src, "a.txt", "alpha, second version\n");
+    Save(&saved, src, "sub/late.txt", "saved after the first copy\n");
+    ASSERT_EQ(ORVAShareMove(src.c_str(), dst.c_str(), 1, nullptr), 0) << std::hex << OLIBCErrGet();
+    NothingLost(saved, {staged});
+    NothingLost(saved, {src});
+    ASSERT_EQ(ORVAShareMove(src.c_str(), dst.c_str(), 2, nullptr), 0) << std::hex << OLIBCErrGet();
+    AllMoved(saved, src, dst);
+    EXPECT_FALSE(sharemovetest::Exists(staged));
 }
 
 // The encryption's step: bytes appended to a clear file after its copy
@@ -188,6 +236,19 @@
     EXPECT_EQ(ReadFile(tops[0] + "/a.txt"), "alpha\nappended\n");
     tops.push_back(dst);
     NothingLost(saved, tops);
+}
+
+// The encryption's step on a source nobody writes to: all stands in the
+// destination, and no clear copy stays, neither in place nor in "@tmp".
+TEST_F(ShareMoveKeep, StepEightUntouchedMovesAll)
+{
+    const std::string src = "/volume2/docs_bkp", dst = "/volume2/docs";
+    Versions saved;
+    LayDocs(&saved, src);
+    orvatest::MkdirP(dst, 0755);
+    ASSERT_EQ(ORVAShareMove(src.c_str(), dst.c_str(), 8, nullptr), 0) << std::hex << OLIBCErrGet();
+    AllMoved(saved, src, dst);
+    EXPECT_TRUE(MovedAside("/volume2/@tmp/docs_bkp*").empty());
 }
 
 // A share moved to another volume whose file is saved after its copy: the
@@ -221,6 +282,41 @@
     EXPECT_NE(conf.find("\tpath=/volume2/x\n"), std::string::npos) << conf;
 }
 
+// A move refused for its destination's volume or its step leaves the source
+// as it was and makes no destination.
+TEST_F(ShareMoveKeep, ARefusedMoveLeavesTheSource)
+{
+    const std::string src = "/volume1/docs";
+    const struct Row {
+        const char *szWhat;
+        const char *szDst;
+        int step;
+        uint32_t code;  // 0: none is promised
+    } rows[] = {
+        {"the copy, read-only volume", "/volume7/docs", 1, ORVA_ERR_READ_ONLY_FS},
+        {"the whole move, read-only volume", "/volume7/docs", 3, ORVA_ERR_READ_ONLY_FS},
+        {"the copy, volume not mounted", "/volume8/docs", 1, ORVA_ERR_SHARE_MOVE_NO_VOLUME},
+        {"the whole move, volume not mounted", "/volume8/docs", 3, ORVA_ERR_SHARE_MOVE_NO_VOLUME},
+        {"no step 0", "/volume2/docs", 0, 0},
+        {"no step 5, the sum of two others", "/volume2/docs", 5, 0},
+        {"no step 9", "/volume2/docs", 9, 0},
+    };
+    Versions saved;
+    LayDocs(&saved, src);
+    const auto before = sharesettest::Tree(src);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.szWhat);
+        OLIBCErrSet(0);
+        EXPECT_EQ(ORVAShareMove(src.c_str(), row.szDst, row.step, nullptr), -1);
+        if (row.code != 0) {
+            EXPECT_EQ(OLIBCErrGet(), row.code);
+        }
+        NothingLost(saved, {src});
+        EXPECT_EQ(sharesettest::Tree(src), before);
+        EXPECT_FALSE(sharemovetest::Exists(row.szDst));
+    }
+}
+
 // A piece of attribute data saved anew once the removal compared it with its
 // copy, before it goes, is another entry: it stays where it was saved.
 TEST_F(ShareMoveKeep, AttributeDataSavedAfterItsCompareStays)
